Turning the device on the settings screen loses the player's place. Row heights change between the upright and the wide arrangement, but the page keeps its old scroll offset, so a different row, or even a different group, ends up at the top of the view. A glide started by a tab tap also still heads for the position measured before the turn and can stop in the wrong group.

After a turn, the row that was at the top should still be there. If a tapped group is marked but is not the one in view, the page should go straight to it, as far as the list can scroll.

The trouble starts in SettingsScreenLayout::OnResolutionChange. It moves the header, tabs and body, sets page->stackedRows, calls Relayout and then lets SettleScroll run a layout pass and stop the scroll view. None of these steps looks at the offset of the scroll content. That offset is a plain distance in units, and it only means something for the panel heights it was chosen with. Once the rows are stacked or unstacked, the panels above the view have other heights, and the same distance points at something else.

The comment in GroupInView offers a handy example: tops at 0, 700 and 1500. Suppose the player is at offset 1700 in the wide arrangement, so the third group is in view. Suppose further that stacking the rows moves the tops to 0, 1000 and 2200. Today the offset stays at 1700, which now lies in the second group. Unless a tap has pinned the marking, LateUpdate then marks the second tab as well, so the screen quietly agrees with the wrong position.

The glide has a related fault. ScrollTo stores animationTarget_ once, and LateUpdate moves towards that number until it gets there. If the third tab is tapped at the old sizes, the target is 1500, provided the content can scroll that far. A turn in the middle of the glide leaves the 1500 in place although the third panel now begins at 2200, so the glide comes to rest in the second group while the third tab stays marked.

For the turn itself I want to remember an object and not a number. Before any anchor changes, I look up the group in view, take the last active row in it whose top is at or above the offset, and record how far the content is scrolled past that row's top. After the layout pass I measure the same row again and add the distance back. In the example, a row whose top is at 1640 gives a distance of 60. If that row lands at 2390 after the turn, the content goes to 2450 and the row is still at the top of the view.

A simpler choice would be to scale the offset by the ratio of the new content height to the old one. That is only right if all parts of the page grow by the same factor, and they do not: a panel has a header above its rows and spacing between them, which have no reason to grow with the rows. Another simple choice would be to call ScrollTo for the group in view. That brings the player back to the start of the group, which in a long group is almost as bad as losing the place, and it would pin the marking without any tap.

The distance is kept in units and limited to the height of the row after the turn. If 150 units of a tall row were scrolled away and the row is 120 high afterwards, the limit makes that 120, so the view begins at the row's lower edge and does not run into the rows after it. When the offset lies above the first row, the panel itself serves as the anchor, and the distance to its top is carried over. That distance can be slightly negative, because GroupInView counts a group a little before it arrives, and adding it back works just as well.

A tapped group needs separate treatment. The marking is pinned after a tap, because a group near the end may not be able to reach the top, and during a glide the marked group is usually not yet the one in view. In both situations marked() differs from GroupInView(). What the player asked for is then the marked group, so after the turn I call ScrollTo with that name and without animation. This gives a fresh offset from the new layout and also ends the glide, so the page jumps where it would otherwise have gone on gliding. I find that acceptable, because the whole screen is rearranged at that moment anyway.

There is still a case where a glide runs while the marked group already counts as in view, for instance when the player taps the tab of the group they are in and the page moves back up to its start. There the row is restored and the glide carries on, so its target has to follow the new layout. LateUpdate therefore measures the marked panel again on each frame of a glide. It does so without forcing a layout pass, which TargetOffset would do. OnResolutionChange has already run a pass through SettleScroll, and in other frames the positions from the latest pass are good enough. Measured again on an unchanged layout, the panel gives the same target, so an ordinary glide ends where it ends today.

This means the same measurements are needed in several places, and the arithmetic for a panel's top already stands twice, in TargetOffset and in GroupInView. I move it into one helper that adds up the local positions from any nested rectangle up to the content. A panel directly below the content gives the same result as before, and a row inside a panel can be measured the same way. The limit to the scrollable room becomes a helper too, as does the search for a panel by NameInFile. All of them can live in the unnamed namespace, because they only use public members of the navigation and the page, so the class declaration stays as it is.

An early call must remain harmless, since the layout is written to tolerate missing parts. Without a scroll view, content or panels there is no group in view, so nothing is recorded and nothing is moved. With a built page at offset 0 and the first group marked, the anchor is the first panel at distance 0, so the content stays at 0. The row is held through a Ref, so if Relayout should destroy rows, the restore step does nothing. I expect Relayout to keep them, but that still has to be checked, because otherwise the place would be lost as it is now.

The order inside OnResolutionChange matters. The place has to be recorded first, while the old sizes still apply, and restored only after SettleScroll has run the pass and called StopMovement. Setting the position after StopMovement follows what ScrollTo already does. The result is limited to the range from 0 to the room that is left, so a player at the end of a long upright page lands at the end of the shorter wide page and not beyond it.

One small imprecision remains. If the content moves across a group boundary and the device turns before LateUpdate has updated the marking, marked() still names the neighbouring group and the page goes to that one. This can only happen within a single frame, and I do not think it justifies more state.

The tests already drive the navigation with ScrollTo and animate set to false, which makes a good starting point. One test should scroll some way into a group, call OnResolutionChange with the other orientation and expect the same row at the top of the view and the same result from GroupInView. It should use a group late in the page that still has content after it, so that the panels above it really change height and the limit does not interfere.

A second test should tap a late group with animation, turn the screen after one frame and expect the content to sit at that panel's new top, or at the end of the scrollable range. A third should tap the group already in view, turn during the glide and expect the content to settle at the panel's new top. A plain glide without a turn should be checked as well, ending at the same offset that ScrollTo reaches without animation, since LateUpdate now measures the target itself.

@@ -535,6 +535,84 @@
     }
 }
 
+// Distance from the top of the scroll content down to the top edge of a rectangle inside it,
+// however deeply that is nested.
+float TopInContent(const RectTransform* rect, const Transform* content) {
+    float y = rect->rect().yMax();
+    for (const Transform* t = rect; t && t != content; t = t->parent()) y += t->localPosition().y;
+    return -y;
+}
+
+// Limits an offset to what the content can scroll. With content 2400 high and a view of 900 the
+// room is 1500, so a panel whose top is at 1800 gets 1500 and ends up lower in the view. Content
+// shorter than the view gives 0.
+float ReachableOffset(ScrollRect* s, float offset) {
+    RectTransform* view = s->viewport ? s->viewport.get() : RectOf(s);
+    float room = std::max(0.0f, s->content->height() - view->height());
+    return std::clamp(offset, 0.0f, room);
+}
+
+// Tabs carry the group's Name while panels are found by NameInFile, so the two have to be equal
+// for a tab to reach its panel and for the marking to find its tab.
+SettingsUIGroup* PanelOf(SettingsUI* page, const std::string& group) {
+    if (!page) return nullptr;
+    for (SettingsUIGroup* panel : page->Groups())
+        if (panel->model && panel->model->NameInFile == group) return panel;
+    return nullptr;
+}
+
+// What the player is looking at, in terms that outlast a change of the row heights.
+struct ReadingPlace {
+    // A marked group that is not the one in view: tapped, but still gliding or unable to reach the
+    // top. Empty otherwise, and then the anchor counts.
+    std::string tapped;
+    // The row at the top of the view, or the panel while its header is there.
+    Ref<RectTransform> anchor;
+    // How far the content is scrolled past the anchor's top.
+    float past = 0;
+};
+
+ReadingPlace CurrentPlace(SettingsNavigation* navigation) {
+    ReadingPlace place;
+    ScrollRect* s = navigation ? navigation->scroll.get() : nullptr;
+    if (!s || !s->content) return place;
+    SettingsUI* page = navigation->ui.get();
+    std::string inView = navigation->GroupInView();
+    SettingsUIGroup* panel = PanelOf(page, inView);
+    if (!panel) return place;
+    if (navigation->marked() != inView && PanelOf(page, navigation->marked())) {
+        place.tapped = navigation->marked();
+        return place;
+    }
+    float offset = s->content->anchoredPosition().y;
+    RectTransform* anchor = RectOf(panel);
+    if (panel->content)
+        for (Transform* child : panel->content->children()) {
+            RectTransform* row = RectOf(child);
+            if (!row || !child->gameObject()->activeSelf()) continue;
+            if (TopInContent(row, s->content.get()) <= offset) anchor = row;
+        }
+    place.anchor = anchor;
+    place.past = offset - TopInContent(anchor, s->content.get());
+    return place;
+}
+
+// Needs the positions of a finished layout pass.
+void ReturnTo(const ReadingPlace& place, SettingsNavigation* navigation) {
+    ScrollRect* s = navigation ? navigation->scroll.get() : nullptr;
+    if (!s || !s->content) return;
+    if (!place.tapped.empty()) {
+        navigation->ScrollTo(place.tapped, false);
+        return;
+    }
+    RectTransform* anchor = place.anchor.get();
+    if (!anchor) return;
+    // A row that has become lower than the part scrolled away must not push the view into the rows
+    // after it.
+    float offset = TopInContent(anchor, s->content.get()) + std::min(place.past, anchor->height());
+    s->content->SetAnchoredPosition({s->content->anchoredPosition().x, ReachableOffset(s, offset)});
+}
+
 // The scroll view measures its content in its own step of the frame: a page built or laid out
 // anew in the same frame would be measured before the layout and jump.
 void SettleScroll(SettingsNavigation* navigation) {
@@ -552,26 +630,14 @@
     if (!s || !page || !s->content) return 0;
     // Panels built or resized in this frame have no valid positions until the layout has run.
     UiSystem::UpdateLayout();
-    for (SettingsUIGroup* panel : page->Groups()) {
-        // Tabs carry the group's Name while panels are found by NameInFile, so the two have to be
-        // equal for a tab to reach its panel and for the marking to find its tab.
-        if (!panel->model || panel->model->NameInFile != group) continue;
-        RectTransform* p = RectOf(panel);
-        // The panel's top edge below the top of the content.
-        float top = -(p->localPosition().y + p->rect().yMax());
-        RectTransform* view = s->viewport ? s->viewport.get() : RectOf(s);
-        // The furthest the content can scroll. With content 2400 high and a view of 900 the room
-        // is 1500, so a panel whose top is at 1800 gets 1500 and ends up lower in the view.
-        // Content shorter than the view gives 0.
-        float room = std::max(0.0f, s->content->height() - view->height());
-        return std::clamp(top, 0.0f, room);
-    }
-    return 0;
+    SettingsUIGroup* panel = PanelOf(page, group);
+    if (!panel) return 0;
+    return ReachableOffset(s, TopInContent(RectOf(panel), s->content.get()));
 }
 
 // Marks the group at once and pins it, so the tabs don't flicker through the groups passed on the
-// way. The offset is measured once here; LateUpdate does the moving when `animate` is set,
-// otherwise the content jumps straight there.
+// way. When `animate` is set, LateUpdate does the moving and keeps the offset measured here up to
+// date, otherwise the content jumps straight there.
 void SettingsNavigation::ScrollTo(const std::string& group, bool animate) {
     ScrollRect* s = scroll.get();
     if (!s || !s->content) return;
@@ -594,8 +660,7 @@
     std::string inView;
     for (SettingsUIGroup* panel : page->Groups()) {
         if (!panel->model) continue;
-        RectTransform* p = RectOf(panel);
-        float top = -(p->localPosition().y + p->rect().yMax());
+        float top = TopInContent(RectOf(panel), s->content.get());
         // The empty test takes the first panel in any case, so there is a result even when the
         // content is pulled down past its start. With tops at 0, 700 and 1500, an offset of 720
         // gives the second group.
@@ -622,6 +687,10 @@
         animating_ = false;
     }
     if (animating_) {
+        // The panels may have moved since the tap, for example because the screen was turned. The
+        // positions of the latest layout pass are good enough here, so no pass is forced.
+        if (SettingsUIGroup* panel = PanelOf(ui.get(), marked_))
+            animationTarget_ = ReachableOffset(s, TopInContent(RectOf(panel), s->content.get()));
         float y = s->content->anchoredPosition().y;
         // Covers a share of the remaining way, so the glide slows down near its end. At 60 frames
         // a second and 1000 units to go, the step is 200. From 20 units on the minimum of 4 takes
@@ -653,6 +722,8 @@
 // upright, in a column to the left of the page when wide. Every link is tested, so the call may
 // come before all parts are there.
 void SettingsScreenLayout::OnResolutionChange(bool isVertical) {
+    // Taken before anything moves, while the offset still fits the heights of the rows.
+    ReadingPlace place = CurrentPlace(navigation.get());
     float margin = isVertical ? kSpace4 : kSpace6;
     constexpr float headerHeight = 128;
     if (header)
@@ -681,8 +752,10 @@
         page->stackedRows = isVertical;
         page->Relayout();
     }
-    // Comes last, so that the layout pass sees the new anchors, tabs and rows together.
+    // Comes after all the placing, so that the layout pass sees the new anchors, tabs and rows
+    // together. Only then can the place be found again.
     SettleScroll(navigation.get());
+    ReturnTo(place, navigation.get());
 }
 
 // Builds everything below `parent` except the overlay windows, which go on the outermost canvas.
